The fan chooser shows only a caption beside each radio button. Someone choosing a fan cannot see what the catalogue holds for it: its speed, its connection diameter, and whether it has a characteristic with the silencing base or the cylindrical silencer. That matters before a silenced variant is planned.

Show these data in the chooser. Pointing at any fan's button should bring them up, and the data of the checked fan should stand in one line under the frame, correct from the start and following every change of choice. The existing controls, their places and the tab order stay as they are.

The chooser builds each radio button from the entry's `ChooserCaption` and then registers it with the button group under its FanIndex. Nothing else from the entry reaches the screen at that point. The user therefore decides by caption alone, although a `FanEntry` also carries the model designation, the speed, the connection diameter and two optional characteristics, one with a silencing base and one with a cylindrical silencer.

The two optional characteristics are what make this worth doing. The catalogue marks a missing one with the range 0-0, and the record documents a variant regulated speed of 0 when the variant cannot be regulated. A user who wants a silenced fan can thus choose one without that variant and probably finds out only after running a later command. The chooser is where the decision is made, so the information belongs there.

I want two ways to read the data, because they answer different questions. A tooltip on every button lets the user compare fans without changing the choice. A line for the checked fan stays visible without the mouse, which also serves somebody who moves through the buttons with the keyboard. Both come from the same list of texts, so they cannot disagree.

The place for the line follows from the geometry. `GroupBox1` starts at 8 and is 481 px high, so it ends at 489, and the button row starts at 508. A label at 490 with a height of 17 px ends at 507 and touches neither. It starts at the frame's left edge, 8, and is 646 px wide, which leaves the same 8 px margin on the right of the 662 px client area. No existing control has to move, and the form keeps its size.

The label is made with `MakeLabel`, like the form's other labels, and then gets an explicit geometry. That second step is necessary: `MakeLabel` takes no width, so the label takes its natural size, and it is created with an empty text. Without `setGeometry` the later texts would probably be cut off at almost nothing. I also set the label to plain text, since the designation is catalogue data and should not be interpreted as markup.

To keep the line current I connect each button's `toggled` signal while the column is being built, and write the label only when the new state is checked. In an exclusive group a change of choice also unchecks the previous button, and that button emits `toggled(false)`. Ignoring the false case means the order of the two signals does not matter. I prefer `toggled` to `clicked` because `clicked` is not emitted by `setChecked`. The front end obtains buttons through `RadioButton(fanIndex)`, so a button may well be checked from code, and the line has to follow then too.

This choice also settles the initial state. The constructor checks `radioButtons_[StartChoice()]` after all the columns exist, so the connection is already in place and that call fills the line. No separate initialisation is needed, provided that the label is created before the columns. I put it directly after the frame for that reason and note the dependency in the comment above the label's creation.

A handler on the button group would be an alternative, looking the entry up again by id. It would need another lookup and another check for a missing entry, while the column loop already has the entry at hand. A slot and a member for the label would require a change to the class declaration, which the feature does not justify. The label is a child of the form, and the lambda uses it as the context object, so its lifetime takes care of the connection.

The text itself has four parts: designation, speed in obr/min, connection diameter, and the silencing variants. The diameter is stored in metres, and I show millimetres, which avoids the question of a decimal point or comma. Rounding with `qRound` is needed because a product such as 0.16 times 1000.0 must not be truncated to one less if the binary value falls just below the whole number. I leave out flow and pressure ranges: the stored range is the dimensionless coefficient phi, and converting it here would duplicate scaling that surely belongs with the characteristic calculations.

For the variants I write out four texts, so that absence is stated and not left to be inferred. The test for presence is `Range.Max > Range.Min`, which is false for the documented 0-0 range. An entry with only the base reads "podstawa tłumiąca, brak tłumika", one with only the silencer reads "tłumik cylindryczny, brak podstawy", and one with neither says that both are missing. The fan alone needs no mention, because the plain characteristic is not one of the optional ones.

Take an entry with the designation "X", a speed of 1400, a connection diameter of 0.16, a base range of 0.05 to 0.3 and a silencer range of 0 to 0. At present its button has its caption and no tooltip, and checking it changes nothing else in this form. With the change, the tooltip has the four lines "X", "1400 obr/min", "przyłącze 160 mm" and "podstawa tłumiąca, brak tłumika". Checking the button sets the line to "Wybrano: X, 1400 obr/min, przyłącze 160 mm, podstawa tłumiąca, brak tłumika". If the base range were 0 to 0 as well, the last part would be "brak podstawy tłumiącej i tłumika cylindrycznego".

A few limits are acceptable. With an unusually wide fallback font the line could be clipped at its right end, but the tooltip of the same button still gives the whole text. The label is not added to `tabOrder`, so Tab moves as before. Only the label and the tooltips depend on the new texts; the ids in `Buttons` and the `radioButtons_` array are filled exactly as now, so whatever reads the choice from them is unaffected.

A test should create the chooser and verify that every button returned by `RadioButton` has a tooltip containing its entry's speed. It should then check that the label names the start choice before any interaction, and that `setChecked(true)` on another button replaces the text with that fan's data. One entry from each silencing case that occurs in the catalogue would pin down the presence test. Any existing test that counts the form's labels would have to be checked, since there is now one more; the `Labels` array itself keeps its five family names.

@@ -1,5 +1,6 @@
 // Fan chooser dialog. The 55 buttons stand in three columns, listed top to bottom by FanIndex;
-// the tab order runs down the columns one after another.
+// the tab order runs down the columns one after another. What the catalogue holds for a fan stands
+// in its button's tooltip and, for the checked fan, in the line under the frame.
 #include "dialogs/forms/fan_choice_form.h"
 
 #include <iterator>
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "model/check.h"
 
@@ -26,6 +29,12 @@
 constexpr int kFirstRowTop = 24;               // px
 constexpr int kRowStep = 24;                   // px
 constexpr int kRadioWidth = 161;               // px, up to the next column
+
+// The line with the checked fan's data, between the frame (down to 489) and the buttons (from 508).
+constexpr int kFanDataLeft = 8;     // px, the frame's left edge
+constexpr int kFanDataTop = 490;    // px
+constexpr int kFanDataWidth = 646;  // px, the client width of 662 less a margin of 8 on each side
+constexpr int kFanDataHeight = 17;  // px
 
 struct FamilyPicture {
     const char* Resource;  // JPEG in pictures.qrc
@@ -57,6 +66,44 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// Whether the catalogue holds this characteristic; a missing one has the range 0-0.
+bool IsPresent(const Characteristic& characteristic)
+{
+    return characteristic.Range.Max > characteristic.Range.Min;
+}
+
+// Which of the two silencing variants the catalogue holds for the fan; a missing one is named too.
+QString SilencingText(const FanEntry& entry)
+{
+    const bool base = IsPresent(entry.BaseCharacteristic);
+    const bool silencer = IsPresent(entry.SilencerCharacteristic);
+    if (base && silencer)
+        return QString::fromUtf8("podstawa tłumiąca i tłumik cylindryczny");
+    if (base)
+        return QString::fromUtf8("podstawa tłumiąca, brak tłumika");
+    if (silencer)
+        return QString::fromUtf8("tłumik cylindryczny, brak podstawy");
+    return QString::fromUtf8("brak podstawy tłumiącej i tłumika cylindrycznego");
+}
+
+// The fan's catalogue data, one text each: model, speed, duct connection, silencing variants.
+QStringList FanData(const FanEntry& entry)
+{
+    const int connection = qRound(entry.ConnectionDiameter * 1000.0);  // mm
+    return {
+        QString::fromUtf8(entry.FanDesignation),
+        QStringLiteral("%1 obr/min").arg(entry.FanSpeed),
+        QString::fromUtf8("przyłącze %1 mm").arg(connection),
+        SilencingText(entry),
+    };
+}
+
+// The line under the frame for the checked fan with these data.
+QString ChosenFanText(const QStringList& data)
+{
+    return QStringLiteral("Wybrano: ") + data.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The pictures are compiled into the static library went_gui; their registration must be asked
@@ -71,6 +118,12 @@
 {
     RegisterChooserPictures();
     GroupBox1 = MakeGroup("GroupBox1", "Proszę wybrać wentylator", 8, 8, 513, 481);
+
+    // Made before the radio buttons, which write their fan's data into it when they are checked.
+    QLabel* fanDataLabel = MakeLabel("FanDataLabel", QString(), kFanDataLeft, kFanDataTop);
+    fanDataLabel->setGeometry(kFanDataLeft, kFanDataTop, kFanDataWidth, kFanDataHeight);
+    fanDataLabel->setTextFormat(Qt::PlainText);
+
     Buttons = new QButtonGroup(this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     Buttons->setExclusive(true);
@@ -85,6 +138,13 @@
             const QByteArray name = "RadioButton" + QByteArray::number(*k);
             QRadioButton* radio = MakeRadio(name.constData(), QString::fromUtf8(entry->ChooserCaption), left, top,
                                             kRadioWidth);
+            const QStringList data = FanData(*entry);
+            radio->setToolTip(data.join(QLatin1Char('\n')));
+            // toggled, not clicked: a button checked by the program changes the line too.
+            connect(radio, &QRadioButton::toggled, fanDataLabel, [fanDataLabel, data](bool checked) {
+                if (checked)
+                    fanDataLabel->setText(ChosenFanText(data));
+            });
             Buttons->addButton(radio, *k);
             radioButtons_[*k] = radio;
             tabOrder.push_back(radio);
@@ -94,7 +154,9 @@
     addColumn(std::begin(kColumn1), std::end(kColumn1), kColumnLeft[0]);
     addColumn(std::begin(kColumn2), std::end(kColumn2), kColumnLeft[1]);
     addColumn(std::begin(kColumn3), std::end(kColumn3), kColumnLeft[2]);
-    radioButtons_[StartChoice()]->setChecked(true);  // checked when the building file was read
+    // The start choice was checked when the building file was read. Checking its button also fills
+    // the line under the frame.
+    radioButtons_[StartChoice()]->setChecked(true);
 
     for (size_t i = 0; i < std::size(kPictures); ++i) {
         const FamilyPicture& picture = kPictures[i];
